Removing an observer can hang the calling thread. When removeObserver or addObserver drops a registration, its handler is destroyed while the center's lock is still held. If that handler owns the last reference to an object whose destructor calls removeObserver, the thread tries to take a lock it already holds. Destructors that do this are common in our code. Dropping registrations, including those of dead observers cleared during addObserver, must be safe whatever their handlers own. Which registrations go, the order of the rest, and posts skipping removed handlers must stay as they are.

The center keeps its registrations in a vector behind a non-recursive lock, and the opening comment promises that a handler may add, remove or post without deadlock. That promise covers handlers being called, because a post calls them after releasing the lock. It does not cover handlers being destroyed, and destroying a handler can run arbitrary code too.

Both removeObserver overloads call std::erase_if inside withLocked. Erasing an Entry releases its shared_ptr to the handler, and unless a running post still holds a copy, that is the last reference. The std::function is then destroyed together with everything it captured, all before withLocked returns. addObserver does the same when it drops registrations whose observers have expired. Only removeAllObservers moves the entries out first, and its comment says that what the handlers hold goes after the lock is let go.

The dangerous capture is an object whose destructor unregisters itself. That pattern is ordinary in this program: SHXSectionHeaderView, for one, calls removeObserver(this) in its destructor. If a captured shared_ptr is the last reference to such an object, the destructor enters the center again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread normally hangs. Even a recursive lock would not help, because the nested call would modify r.entries in the middle of the outer std::erase_if.

Take an object X whose destructor calls removeObserver(this), registered with a handler that captures a shared_ptr to X, with every outside reference gone. Calling removeObserver with X's raw address today matches the entry, sets its flag and erases it under the lock. That destroys the handler, then X, and X's destructor blocks on the lock. With the new code the entry is moved into a local vector, the lock is released, and X dies when removeObserver returns. Its nested removeObserver call takes the lock normally, finds no entry with that address and returns.

The addObserver case is harder to diagnose, because the caller need not be related to the object involved. Suppose observer A is dead, its handler holds the last reference to B, and B is itself registered and unregisters in its destructor. When an unrelated C is registered, the present code destroys A's handler under the lock and hangs in B's destructor. Under the new code A's entry is set aside, C is appended, and the lock is released. Then B dies and removes its own entry in a nested call, so only C's registration is left.

The fix is one rule for all four methods: entries leave the list by being moved into a vector that outlives the withLocked call. I put it in a helper, takeMatching, in an anonymous namespace. It is a template because Entry is private to the class, and deducing the type avoids naming it outside. It also marks the taken entries as removed while the lock is held, so a post on another thread that is working through its snapshot sees the flag no later than it does today. Since the flag is now set in one place, the predicates only answer whether an entry matches and no longer carry a side effect.

Inside the helper I use std::stable_partition. std::remove_if would be wrong, because it move-assigns kept entries over the matching ones, which releases their handlers right there under the lock. A partition only rearranges values, so every handler survives until the matching tail is moved out. Plain std::partition would also preserve the handlers, but it may reorder the kept entries, and the center documents delivery in registration order. The final erase then destroys only moved-from entries, whose handler pointers are null.

I considered collecting just the handler pointers from within the erase_if predicate. That would make the predicate modify the elements it is testing, which the standard algorithms do not allow. Moving whole entries is cleaner and matches what removeAllObservers already does. That method can go through the same helper with a predicate that accepts every entry, so its own flag loop and std::exchange become unnecessary.

addObserver needs a little more care. The Entry is currently built as a temporary inside the locked call, so if push_back fails to allocate, the temporary and the caller's handler are destroyed under the lock. I build the entry beforehand with serial 0 and assign ++r.serial once the lock is held, so numbering is unchanged. Entry's move should not throw, so a failed push_back leaves the local entry intact, and it is released after the lock. The vector of dead registrations is likewise declared outside the lambda, so it survives that failure path too. As a side benefit, the name is now copied before the lock is taken.

Matching does not change. The single-argument removeObserver still compares raw addresses, which works from the observer's own destructor after the weak reference has expired. The other overload still treats an empty name or a null object as leaving that test out. Marking expired entries as removed in addObserver is new but has no effect on delivery, because an expired observer cannot be locked for a call anyway.

There is a cost: a removal that matches something now allocates a vector for the taken entries, and stable_partition may request a temporary buffer, though it can work without one. When nothing matches, the result vector is empty and allocates nothing, which is probably the usual case for a second removeObserver from a destructor. Callers can notice one difference in timing: captured objects are destroyed just after the lock is released, though still before the method returns, and in addObserver that happens after the new registration is in place.

Tests should pin down both hangs. One registers a self-unregistering object whose handler owns it, removes it by raw address, and checks that the call returns, the object is gone and observerCount() is 0. Another builds the A, B and C case and expects a count of 1 after addObserver returns. A third should remove an observer from the middle of several and check that the others are still called in registration order. The first two would hang on a regression, so they probably need a time limit in the test runner.

@@ -2,12 +2,39 @@
  * Delivers named notifications to handlers from one locked list of registrations. A post copies
  * the matching entries under the lock and calls their handlers after releasing it, so a handler
  * may add, remove or post without deadlock. Since such a copy outlives its entry in the list, both
- * share an atomic flag that the removal methods set and the posting loop checks before a call.
+ * share an atomic flag that is set when the entry leaves the list and that the posting loop checks
+ * before a call. Entries that leave the list are destroyed after the lock is released as well: what
+ * a handler holds may call back into the center from its destructor.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Moves the entries that `matches` accepts off the list, marks them removed and returns them. The
+// entries that stay keep their order, which is the order of delivery.
+//
+// Call it with the lock held, and let the result go only after the lock is released. Destroying an
+// entry can destroy its handler, and with it the last reference to an object whose destructor calls
+// removeObserver; that call takes the same lock, which is not recursive.
+//
+// A template because the entry type is private to the center.
+template <class E, class Matches>
+std::vector<E> takeMatching(std::vector<E>& entries, Matches matches) {
+    // A partition, as std::remove_if would overwrite matching entries and so destroy them here.
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(), [&](const E& e) { return !matches(e); });
+    std::vector<E> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    // A post already working through its snapshot sees these flags and skips the handlers.
+    for (const auto& e : taken) *e.removed = true;
+    return taken;
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     // Allocated once and not deleted, so code running in static destructors at exit can still use
@@ -23,24 +50,24 @@
     // state the handler changes in itself lasts from post to post.
     auto kept = std::make_shared<Handler>(std::move(handler));
     auto removed = std::make_shared<std::atomic<bool>>(false);
+    // Both live outside the locked call, so that no handler is destroyed under the lock, even when
+    // the list fails to grow. The serial is given under the lock.
+    Entry entry{0, observer, observer.get(), name, object, object.get(), std::move(kept), std::move(removed)};
+    std::vector<Entry> dead;
     registry_.withLocked([&](Registry& r) {
         // Drop registrations whose observers died, so the list does not grow without bound.
-        std::erase_if(r.entries, [](const Entry& e) { return e.observer.expired(); });
-        r.entries.push_back(Entry{++r.serial, observer, observer.get(), name, object, object.get(), std::move(kept),
-                                  std::move(removed)});
+        dead = takeMatching(r.entries, [](const Entry& e) { return e.observer.expired(); });
+        entry.serial = ++r.serial;
+        r.entries.push_back(std::move(entry));
     });
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer) {
     if (!observer) return;
-    registry_.withLocked([&](Registry& r) {
+    const std::vector<Entry> taken = registry_.withLocked([&](Registry& r) {
         // Compares the raw address, which still works from the observer's own destructor, when the
         // weak reference has already expired.
-        std::erase_if(r.entries, [&](const Entry& e) {
-            if (e.observerKey != observer) return false;
-            *e.removed = true;
-            return true;
-        });
+        return takeMatching(r.entries, [&](const Entry& e) { return e.observerKey == observer; });
     });
 }
 
@@ -48,12 +75,11 @@
 // made for every name, nor does a given object remove one made for every object.
 void NSNotificationCenter::removeObserver(const NSObject* observer, const std::string& name, const NSObject* object) {
     if (!observer) return;
-    registry_.withLocked([&](Registry& r) {
-        std::erase_if(r.entries, [&](const Entry& e) {
+    const std::vector<Entry> taken = registry_.withLocked([&](Registry& r) {
+        return takeMatching(r.entries, [&](const Entry& e) {
             if (e.observerKey != observer) return false;
             if (!name.empty() && e.name != name) return false;
             if (object && e.objectKey != object) return false;
-            *e.removed = true;
             return true;
         });
     });
@@ -101,11 +127,6 @@
 }
 
 void NSNotificationCenter::removeAllObservers() {
-    // The registrations (and what their handlers hold) go after the lock is let go.
-    std::vector<Entry> old = registry_.withLocked([](Registry& r) {
-        // A post already working through its snapshot sees these flags and skips the remaining
-        // handlers.
-        for (auto& e : r.entries) *e.removed = true;
-        return std::exchange(r.entries, {});
-    });
+    const std::vector<Entry> taken = registry_.withLocked(
+        [](Registry& r) { return takeMatching(r.entries, [](const Entry&) { return true; }); });
 }
